The job-rule tests check refusals only far from the point where they begin, so a limit that is slightly wrong would go unnoticed. The zero-YDPI check of the total feed uses a job of height 0, which may give 0 for another reason. The channel map rules have no cases at all, although a bad map must fall back to a safe row order. Please pin the limits of soft lines, lines per pass and total feed from both sides, and cover the channel map rules, including damaged maps and out-of-range indexes. Keep the existing checks.

The rules under test share a convention: when an input cannot be printed, the rule returns a harmless value and leaves it to the caller to refuse the job. Soft lines, lines per pass and total feed all use 0 for this. A wrong limit in such a rule either refuses a good job or lets a bad one through, so the useful cases are the ones next to the limit.

The present cases do not sit there. For soft lines, the row for more passes than rows uses 200 passes against a base dpi of 180. A rule that started refusing at 150 passes, or only at 190, would still satisfy that row. I want 180 passes, which leaves one line per pass, and 181 passes, which leaves none. Level 3 suits both, because the 200-pass row already uses it and the level has no feathering to subtract.

Lines per pass has the same weakness on a larger scale. Its only refusal is 65535 soft lines at 2880 dpi, and the comment there works that out as 1048560, about sixteen times what 16 bits can hold. On the accepting side, the nearest line has 45 soft lines at 1440 dpi and gives 360. Nothing in between says where the answer changes.

The exact limit is easy to reach. At 180 dpi the scale is 1, so 65535 soft lines must come back as 65535, the largest 16-bit value. At 720 dpi the scale is 4, so 16383 gives 65532 and still fits, while 16384 gives 65536 and must be reported as 0.

The input 16384 alone is not enough, though. If the rule merely cut the result to 16 bits, 65536 would become 0 and the check would pass by accident. With 16385 soft lines the product is 65540, which cut to 16 bits is 4, so expecting 0 there separates a real range check from a silent truncation. I therefore keep both inputs, one for the limit and one for the reason.

The total feed check for YDPI 0 is the weakest of the present lines. It runs with `job.Height` still at 0, and its own comment says so. Just above it, the same job with a normal record already gives 0 because there are no rows. A rule that tested only for an empty job would return 0 here before it ever divided by the YDPI, so the check does not show that a zero YDPI is handled in its own right.

To make it meaningful, the job needs rows that survive. At 720 dpi, the word at 0x1C4 being -1000 contributes (360 - 1000) * 720 / 180, which is -2560 rows. A height of 2560 therefore leaves exactly no rows and must give 0. A height of 2610 leaves 50 rows, and with the step factor 4000 the feed is 50 * 2880 * 35860 / (4000 * 720), which is 1793 steps.

I choose 50 rows rather than 1 on purpose. One row works out to 35.86 steps, so the expected number would depend on whether the division rounds or truncates, and that is a separate question from where the rows run out. With 50 rows the division is exact. Once the height is 2610, the record with YDPI 0 can be tried again, and its 0 can no longer be explained by a height of 0. The earlier check stays as it is.

The other gap is the channel maps. The opening comment lists what the tables cover, and channel maps are not in the list. The header documents the rules: three bytes hold six nibbles, low nibble first, a map is good when 1 to 6 occur once each, and a bad map is replaced by the row order 0 to 5. That fallback is the same kind of promise as a refusal, so it belongs with this work.

Writing packed bytes such as 0x13 in a table makes it hard to see which code sits at which position. A small helper, `PackCodes`, takes the six codes in position order and packs them, so that a row reads directly. For the codes 3, 1, 2, 6, 5, 4 the nozzle row is 5 minus the position, so colour code 1 is on row 4, code 2 on row 3, code 3 on row 5, and codes 4 to 6 on rows 0, 1 and 2. That map has no symmetry, so a reversed nibble order or a reversed row count would show.

For the check and the fallback, the damaged maps should each fail for a different reason: a code that occurs twice, a 0 in place of a code, a 7 that is no colour code, and a map of zeros. All of them must give 0 from `Kest_CheckChannelMap` and the order 0 to 5 from `Kest_BuildRowMap`. The good map 6, 5, 4, 3, 2, 1 happens to give the same order as the fallback, which is why the table also needs good maps that give something else.

`Kest_ParseChannelSlots` runs without that check, so it gets its own table. When a code occurs on three rows, only the two smallest are reported: the codes 2, 4, 2, 6, 4, 2 put code 2 on rows 5, 3 and 0, and the expected pair is 0 and 3. Codes of 0 or above 6 must leave both lists at 0xFF. The output arrays start at 0x5A, so an entry that the function forgets to write is visible.

Two smaller rules complete the group. `Kest_GetOrderedEntry` reads indexes 0 to 3 in reverse and must return 0 past the twelfth byte, so I check all twelve indexes and then 12, 13 and 255. `Kest_GetChanlist` subtracts 1 from each nibble as a byte, so an empty nibble becomes 0xFF, and a list containing zeros and 0xF covers both ends. `Kest_UnpackChanlist` stays out, because whether it also subtracts 1 still has to be checked.

I considered gathering all the limits in a new test of their own, but the tables for soft lines, lines per pass and total feed already set up the right block and job, and a limit is easiest to read beside the ordinary values. Only the channel maps need new tests. The opening comment should mention them and the limits, since it serves as the index of what is covered. Everything expected follows from the documented formulas, so the rules themselves need no change.

@@ -1,6 +1,7 @@
 // Job rules as tables of cases: head type, base dpi, print mode, the changes
 // of the print mode to the job, resolution classes, dot size, step factors,
-// carriage speed, soft lines and the job's total feed.
+// carriage speed, soft lines, the job's total feed and the channel maps, with
+// the inputs at which a rule starts to refuse or to fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // A record with the given X and Y dpi, the third field set to y / 180 (720 gives 4) and the rest
 // zero.
 JobRecord Rec(std::uint32_t x, std::uint32_t y) { return JobRecord{x, y, static_cast<std::uint8_t>(y / 180), 0, 0}; }
+// Six values of a channel map: the codes by nibble position, or the rows by colour code - 1.
+using SixBytes = std::array<std::uint8_t, 6>;
+// The three bytes of the channel map that hold the six codes, low nibble first.
+std::array<std::uint8_t, 3> PackCodes(const SixBytes& codes) {
+  std::array<std::uint8_t, 3> map{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    map[i / 2] = static_cast<std::uint8_t>(map[i / 2] | (codes[i] << (i % 2 * 4)));
+  return map;
+}
 
 TEST(RulesLayout, HeadTypeAndBaseDpi) {
   // By this table, layouts 6 and 8 to 12 keep their own number as head type, and every other low
@@ -290,6 +300,8 @@
       {8, 0x30, 2, 4, kNoTest, 31},   // layout 8 is 180 dpi whatever byte 0xE4 says
       {4, 0x00, 0, 4, TestPattern(1), 159},  // 720 dpi test print: (720 - 84) / 4
       {4, 0x00, 0, 0, kNoTest, 0},    // no pass: reported, no division
+      {4, 0x00, 3, 180, kNoTest, 1},  // as many passes as rows: one line each
+      {4, 0x00, 3, 181, kNoTest, 0},  // one pass too many
       {4, 0x00, 3, 200, kNoTest, 0},  // more passes than rows
   };
   for (const auto& c : cases) {
@@ -316,6 +328,12 @@
   EXPECT_EQ(Kest_GetLinesPerPass(0, 720), 0);
   // 65535 * 2880 / 180 = 1048560, which exceeds 16 bits.
   EXPECT_EQ(Kest_GetLinesPerPass(65535, 2880), 0);  // does not fit: reported as 0
+  // The limit itself: 65535 and 65532 still fit, 65536 does not.
+  EXPECT_EQ(Kest_GetLinesPerPass(65535, 180), 65535);
+  EXPECT_EQ(Kest_GetLinesPerPass(16383, 720), 65532);
+  EXPECT_EQ(Kest_GetLinesPerPass(16384, 720), 0);
+  // 65540 cut to 16 bits would be 4, so this 0 is a refusal and not a truncation.
+  EXPECT_EQ(Kest_GetLinesPerPass(16385, 720), 0);
 }
 
 TEST(RulesSteps, TotalFeed) {
@@ -336,6 +354,78 @@
   EXPECT_EQ(Kest_CalcAllSteps(job, r, 4, p, kNoTest), 0u);       // no rows
   // A record with YDPI 0 also gives 0, with the height still 0.
   EXPECT_EQ(Kest_CalcAllSteps(job, Rec(720, 0), 4, p, kNoTest), 0u);
+  // The word at 0x1C4 is still -1000, which is (360 - 1000) * 720 / 180 = -2560 rows: a height of
+  // 2560 leaves no rows, and 2610 leaves 50, or 50 * 2880 * 35860 / (4000 * 720) = 1793 steps.
+  job.Height = 2560;
+  EXPECT_EQ(Kest_CalcAllSteps(job, r, 4, p, kNoTest), 0u);
+  job.Height = 2610;
+  EXPECT_EQ(Kest_CalcAllSteps(job, r, 4, p, kNoTest), 1793u);
+  // YDPI 0 gives 0 for a job with a height as well.
+  EXPECT_EQ(Kest_CalcAllSteps(job, Rec(720, 0), 4, p, kNoTest), 0u);
+}
+
+TEST(RulesChannels, RowMapFallsBackWhenTheCheckFails) {
+  const struct {
+    SixBytes codes;
+    std::uint8_t check;
+    SixBytes rows;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6}, 1, {5, 4, 3, 2, 1, 0}},  // the row is 5 - nibble position
+      {{6, 5, 4, 3, 2, 1}, 1, {0, 1, 2, 3, 4, 5}},
+      {{3, 1, 2, 6, 5, 4}, 1, {4, 3, 5, 0, 1, 2}},
+      {{1, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}},  // 1 twice, 6 missing
+      {{0, 2, 3, 4, 5, 6}, 0, {0, 1, 2, 3, 4, 5}},  // 0 in place of 1
+      {{1, 2, 3, 4, 5, 7}, 0, {0, 1, 2, 3, 4, 5}},  // 7 is no colour code
+      {{0, 0, 0, 0, 0, 0}, 0, {0, 1, 2, 3, 4, 5}},  // a map of zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    const auto map = PackCodes(c.codes);
+    EXPECT_EQ(Kest_CheckChannelMap(map), c.check);
+    EXPECT_EQ(Kest_BuildRowMap(map), c.rows);
+  }
+}
+
+TEST(RulesChannels, SlotsOfRepeatedAndMissingCodes) {
+  constexpr std::uint8_t kNone = 0xFF;
+  const struct {
+    SixBytes codes, first, second;
+  } cases[] = {
+      {{3, 1, 2, 6, 5, 4}, {4, 3, 5, 0, 1, 2}, {kNone, kNone, kNone, kNone, kNone, kNone}},
+      {{1, 1, 2, 2, 3, 3}, {4, 2, 0, kNone, kNone, kNone}, {5, 3, 1, kNone, kNone, kNone}},
+      // Code 2 is on rows 5, 3 and 0: only the two smallest are reported.
+      {{2, 4, 2, 6, 4, 2}, {kNone, 0, kNone, 1, kNone, 2}, {kNone, 3, kNone, 4, kNone, kNone}},
+      // Nothing here is a colour code.
+      {{0, 7, 8, 9, 14, 15},
+       {kNone, kNone, kNone, kNone, kNone, kNone},
+       {kNone, kNone, kNone, kNone, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    // Filled beforehand, so an entry that is not written shows up.
+    SixBytes first, second;
+    first.fill(0x5A);
+    second.fill(0x5A);
+    Kest_ParseChannelSlots(PackCodes(c.codes), first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST(RulesChannels, OrderedEntryAndChanlist) {
+  std::array<std::uint8_t, 12> maps{};
+  for (std::size_t i = 0; i < maps.size(); ++i) maps[i] = static_cast<std::uint8_t>(0x10 + i);
+  // Entries 0 to 3 are read in reverse, the others in place.
+  for (std::uint8_t i = 0; i < 12; ++i) EXPECT_EQ(Kest_GetOrderedEntry(maps, i), 0x10 + (i < 4 ? 3 - i : i)) << int(i);
+  // Past the twelve bytes there is nothing to read.
+  for (const int i : {12, 13, 255}) EXPECT_EQ(Kest_GetOrderedEntry(maps, static_cast<std::uint8_t>(i)), 0) << i;
+
+  // Each nibble minus 1 as a byte: an empty nibble gives 0xFF.
+  const std::array<std::uint8_t, 4> in = {0x21, 0x43, 0x10, 0xF0};
+  const std::array<std::uint8_t, 8> want = {0, 1, 2, 3, 0xFF, 0, 0xFF, 0x0E};
+  std::array<std::uint8_t, 8> out{};
+  Kest_GetChanlist(in, out);
+  EXPECT_EQ(out, want);
 }
 
 TEST(RulesRecord, JobPropBytesAndRecordedValues) {
